The five session entry points each spell out the same steps by hand. Each one takes the shared state, converts its own input, converts `useCache` and passes all of it to the matching library function. The rule that nothing is converted before the instance is found therefore rests on how each entry is written, not on `SessionCall`. Please have the shared frame own that whole sequence, so that an entry states only how its input is converted and which library operation it uses. C callers must notice nothing: signatures, return codes and handle behaviour stay as they are.

`SessionCall` currently owns only the outer half of the work. It obtains the state through `SharedState(sdk)`, hands it to `operation`, and registers the session that comes back. Everything in between is left to the lambda each entry point passes in: converting the input, converting `useCache` with `FlagIn`, and forwarding `state` as the first argument. All five entries write this out, and apart from the input conversion and the name of the library function they say the same thing.

The repetition matters because the frame makes a promise it cannot keep alone. Its comment says that if the state cannot be obtained, the caller's inputs are not even converted. That holds today only because each entry does its conversions inside the lambda, and the comment in `VoxilSdk_CreateEncryptionSession` has to remind the reader of it. An entry that converted its recipients before calling `SessionCall` would compile without complaint and quietly break the order. The sequence belongs in one place, where it is visible as consecutive statements.

What makes this possible is that the five library functions have the same shape. Each takes the shared state, one input and a bool, and returns a `Result<EncryptionSession>`. Only the type of the input differs: a list of strings, a text, or a view of bytes. So the frame can take `useCache` itself, plus two callables: `convert`, which yields the converted input as a `Result`, and `operation`, which can now be the library function itself. The frame then runs state, input, operation and registration in that order, and each of the first three steps can return its error before the next one starts.

I make `convert` a callable rather than passing an already converted value. Passing the value would be shorter, but the conversion would then run while the arguments of `SessionCall` are evaluated, before the state is looked up. It would also run outside `Call`, whose try block turns exceptions into an error text. A failed allocation while copying a large container would then escape from the entry point instead of becoming -1. A lambda run inside the body avoids both problems.

`convert` always returns a `Result`, even where the conversion cannot fail. `BytesIn` already returns one, while `TextIn` and `StringsOf` return plain values, so their lambdas name `Result<std::string>` and `Result<std::vector<std::string>>` as return types. The alternative is a frame that inspects the return type and treats plain values separately, which is more template machinery than two explicit return types justify. Because the file now names `std::vector` itself, it includes `<vector>` directly, as it already does for `<string>` and `<memory>`.

Three of the five entries take a single C text: an id, a message envelope or a path. Writing the same converting lambda three times would bring back a small version of the repetition I am removing, so `TextSessionCall` sits on top of `SessionCall` and supplies that lambda. Its parameters before the operation follow the order of the C functions, so each text entry becomes one call that reads like its own signature. The path case needs nothing special: the converted input is a `std::string` held in a local variable, and it binds equally well to a string view or to a const string reference.

Take `VoxilSdk_RetrieveEncryptionSessionFromBytes` with a length of -1 on an open instance. Under the present lines the state is found, the lambda runs, `BytesIn` refuses the length, the lambda returns that error, and `SessionCall` returns it again, so the caller gets -1 and no session is registered. Under the new lines `convert()` gives the same error directly inside the frame, and `operation` is not reached. The caller still gets -1 with `*result` unwritten. The one difference is that the error is wrapped once less on its way out. I expect that to affect only the recorded frames and not the text in `errorMsg`, but it should be confirmed against `Error::Wrap`.

Now take `VoxilSdk_CreateEncryptionSession` with two recipients and `useCache` equal to 7. Today the lambda copies both strings and passes `FlagIn(7)`, which is true. Afterwards the frame copies the two strings through `convert` and evaluates the same `FlagIn(7)`, so the library function receives the same list and the same flag. With an `sdk` handle that the registry does not hold, both versions stop at `SharedState` before the recipients are read.

One lifetime does change. The converted input is now a local variable of the frame's body, so it survives until the session has been registered, whereas today it is gone once the operation returns. For the bytes form, the copied container stays in memory for the short extra time that registration takes. Nothing can come to depend on this, because sessions already have to outlive their inputs, which die before registration today. I prefer the plain sequence to an extra scope that would only release the copy slightly earlier.

The comments need care, since several describe the old division of work. The frame's comment has to say what `convert` provides, and the note on ordering should name `convert` as the step that is skipped when the state is missing. The remark in the bytes entry about an explicit return type loses its subject, because that lambda now just returns what `BytesIn` gives. The remark that only this entry takes a length stays true and is worth keeping.

The existing C tests already exercise all five functions, including an empty byte input that must return -1 and a cache flag of 7, so they should pass unmodified. If I were to pin down one more thing, it would be the bytes entry with a negative length: -1, an error text, and an out-parameter that keeps the value the caller gave it. That is the one path where the failure comes from `convert` itself, so it checks directly that the frame returns before the operation runs.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "c_sdk/api.h"
 #include "c_sdk/arrays.h"
@@ -20,27 +21,40 @@
 namespace voxil::c_sdk {
 namespace {
 
-// The frame of the five calls: the instance and the converted inputs go to `operation`, whose
-// session is registered only once it has succeeded.
-template <class Operation>
-int SessionCall(VoxilSdk* sdk, VoxilEncryptionSession** result, char** errorMsg,
-                Operation&& operation) {
+// The frame of the five calls. `convert` gives the call's own input as a Result of the library's
+// value; the instance, that input and the cache flag go to `operation`, the library function of
+// the call, whose session is registered only once it has succeeded.
+template <class Convert, class Operation>
+int SessionCall(VoxilSdk* sdk, int useCache, VoxilEncryptionSession** result, char** errorMsg,
+                Convert&& convert, Operation&& operation) {
   // Call is given the error slot, the lambda that builds the handle, and Into(result) for the
   // handle that lambda yields.
   return Call(
       errorMsg,
       [&]() -> Result<VoxilEncryptionSession*> {
         // Getting the instance's state comes first: if it fails, the call returns before
-        // `operation` runs, so the caller's inputs are not even converted.
+        // `convert` runs, so the caller's input is not even converted.
         VOXIL_ASSIGN_OR_RETURN(std::shared_ptr<State> state, SharedState(sdk));
+        // An input that is refused returns here, before `operation` runs.
+        VOXIL_ASSIGN_OR_RETURN(auto input, convert());
         // The operation receives the shared state itself, which is how the session it builds can
         // keep the instance alive; an error from it returns here with nothing registered.
-        VOXIL_ASSIGN_OR_RETURN(EncryptionSession session, operation(state));
+        VOXIL_ASSIGN_OR_RETURN(EncryptionSession session,
+                               operation(state, input, FlagIn(useCache)));
         // Registration is the last step, so only a fully built session gets a handle, and every
         // success gets a new handle, even for a session id retrieved before.
         return RegisterSession(std::move(session));
       },
       Into(result));
+}
+
+// The frame for a call whose input is one C text: a session id, a message or a path.
+template <class Operation>
+int TextSessionCall(VoxilSdk* sdk, const char* text, int useCache,
+                    VoxilEncryptionSession** result, char** errorMsg, Operation&& operation) {
+  return SessionCall(
+      sdk, useCache, result, errorMsg,
+      [&]() -> Result<std::string> { return TextIn(text); }, operation);
 }
 
 }  // namespace
@@ -50,23 +64,20 @@
                                                 int useCache, VoxilEncryptionSession** result,
                                                 char** errorMsg) {
   namespace c = voxil::c_sdk;
-  return c::SessionCall(sdk, result, errorMsg, [&](const std::shared_ptr<State>& state) {
-    // The recipients and the cache flag are converted inside the operation, so only after the
-    // state was obtained.
-    return voxil::sdk::CreateEncryptionSession(state, c::StringsOf(recipients),
-                                               c::FlagIn(useCache));
-  });
+  return c::SessionCall(
+      sdk, useCache, result, errorMsg,
+      [&]() -> Result<std::vector<std::string>> { return c::StringsOf(recipients); },
+      voxil::sdk::CreateEncryptionSession);
 }
 
 extern "C" int VoxilSdk_RetrieveEncryptionSession(VoxilSdk* sdk, const char* sessionId,
                                                   int useCache, VoxilEncryptionSession** result,
                                                   char** errorMsg) {
   namespace c = voxil::c_sdk;
-  return c::SessionCall(sdk, result, errorMsg, [&](const std::shared_ptr<State>& state) {
-    // The id is passed on as converted text; whether it names a session is decided by
-    // RetrieveEncryptionSession, and its failure comes back through SessionCall as any other.
-    return voxil::sdk::RetrieveEncryptionSession(state, c::TextIn(sessionId), c::FlagIn(useCache));
-  });
+  // The id is passed on as converted text; whether it names a session is decided by
+  // RetrieveEncryptionSession, and its failure comes back through the frame as any other.
+  return c::TextSessionCall(sdk, sessionId, useCache, result, errorMsg,
+                            voxil::sdk::RetrieveEncryptionSession);
 }
 
 extern "C" int VoxilSdk_RetrieveEncryptionSessionFromMessage(VoxilSdk* sdk, const char* message,
@@ -74,10 +85,8 @@
                                                              VoxilEncryptionSession** result,
                                                              char** errorMsg) {
   namespace c = voxil::c_sdk;
-  return c::SessionCall(sdk, result, errorMsg, [&](const std::shared_ptr<State>& state) {
-    return voxil::sdk::RetrieveEncryptionSessionFromMessage(state, c::TextIn(message),
-                                                            c::FlagIn(useCache));
-  });
+  return c::TextSessionCall(sdk, message, useCache, result, errorMsg,
+                            voxil::sdk::RetrieveEncryptionSessionFromMessage);
 }
 
 extern "C" int VoxilSdk_RetrieveEncryptionSessionFromFile(VoxilSdk* sdk,
@@ -86,10 +95,8 @@
                                                           VoxilEncryptionSession** result,
                                                           char** errorMsg) {
   namespace c = voxil::c_sdk;
-  return c::SessionCall(sdk, result, errorMsg, [&](const std::shared_ptr<State>& state) {
-    return voxil::sdk::RetrieveEncryptionSessionFromFile(state, c::TextIn(encryptedFilePath),
-                                                         c::FlagIn(useCache));
-  });
+  return c::TextSessionCall(sdk, encryptedFilePath, useCache, result, errorMsg,
+                            voxil::sdk::RetrieveEncryptionSessionFromFile);
 }
 
 extern "C" int VoxilSdk_RetrieveEncryptionSessionFromBytes(VoxilSdk* sdk,
@@ -98,13 +105,10 @@
                                                            VoxilEncryptionSession** result,
                                                            char** errorMsg) {
   namespace c = voxil::c_sdk;
-  // The explicit return type lets the early error return of VOXIL_ASSIGN_OR_RETURN and the final
-  // return agree on Result<EncryptionSession>.
+  // Only this entry takes a length: BytesIn turns the pointer and length into bytes and may
+  // fail, and that failure comes back through the frame like any other, with nothing registered.
   return c::SessionCall(
-      sdk, result, errorMsg, [&](const std::shared_ptr<State>& state) -> Result<EncryptionSession> {
-        // Only this entry takes a length: BytesIn turns the pointer and length into bytes and may
-        // fail, and that failure returns here like any other, with nothing registered.
-        VOXIL_ASSIGN_OR_RETURN(voxil::Bytes content, c::BytesIn(encryptedFile, encryptedFileLen));
-        return voxil::sdk::RetrieveEncryptionSessionFromBytes(state, content, c::FlagIn(useCache));
-      });
+      sdk, useCache, result, errorMsg,
+      [&] { return c::BytesIn(encryptedFile, encryptedFileLen); },
+      voxil::sdk::RetrieveEncryptionSessionFromBytes);
 }
